When the garage of the main menu brings a bike onto the stage, it puts the locks over that bike even if the player has bought it, and they stay until the lock display is next refreshed. That refresh also passes over a bought bike that has locks but no place in the list of play buttons. A bought bike should appear without its locks and with its play button usable as soon as it is shown, and a refresh should unlock it however long the play button list is. Bikes not yet bought should look as they do now.

Whether a bike is bought is decided in one place today, and the code that puts a bike on the stage is not that place. showBike activates the entries of car_lock and car_locimg at the shown index without asking the preference store. Its own comment admits this: the locks are shown for every bike, and the lock display takes them off a bought one. So the state that showBike leaves behind is wrong for a bought bike, and it is only right again once refreshBikeLocks has run.

The garage buttons call showPreviousBIKE and showNextBIKE directly, so a player who browses depends on that later refresh for each bought bike. If the refresh runs on every update, the wrong state probably lasts less than a frame, and the cost is lock objects that are switched on only to be switched off again. If it runs less often, the player sees a lock on a bike that is already paid for. How often the menu calls it still has to be checked, but showBike should not depend on the answer.

The refresh has a gap of its own. Its loop runs n from 1 to playbtn.size(), yet the body also hides entries of car_lock and car_locimg, which are separate vectors with their own lengths. If either of them is longer than playbtn, a bought bike past the end of playbtn is not examined at all, and its locks stay. The scene probably fills these lists to equal length, so this is a latent fault, but the bound is still taken from only one of the three lists that the body touches.

Take a store where "Car3" is 1 and a garage that moves to index 2. Under the present lines, car_lock[2] and car_locimg[2] are both set active, and nothing there reads "Car3". Under the new lines, isBought(prefs, 2) builds the key "Car3", reads 1, and openLock runs: playbtn[2] becomes interactable and both lock objects are set inactive. If "Car3" is absent, getInt gives 0, the other branch runs, and both lock objects are set active exactly as before.

For the refresh, take two entries in playbtn, three in car_lock and three in car_locimg, again with "Car3" at 1. The present loop visits n = 1 and n = 2 and stops, so index 2 keeps its locks. The new loop takes the largest of the three sizes, which is 3, reaches index 2, finds the bike bought and hides both lock objects. There is no play button at that index, so that part of the work has to be skipped safely.

I could instead call refreshBikeLocks at the end of showBike, but I don't like that. It would still switch the locks on first and then off, it would walk through the whole garage to settle one bike, and it would write a "car" line for every bought bike each time the player browses. Asking about the one bike being shown is cheaper, and it means the wrong state never arises. The log line therefore stays in the refresh alone, and showing a bike writes none.

Two small functions in the unnamed namespace carry the shared rule. isBought holds the translation from index to key and the comparison with 1, so the two callers cannot drift apart. openLock holds what unlocking means for the display: the play button takes presses and both lock objects go. They have to be free functions, because a new private member would need a declaration in the class's header, and the vectors they use are public members of mainmenu anyway. setShown already tests its index against the list, and openLock needs the same test for playbtn, which holds Button pointers. I move that test into a template, entryAt, which gives nullptr for an index outside the list or for an empty entry.

The missing store needs care. refreshBikeLocks returns early without one, but showBike shows locks whether or not a store exists. isBought therefore treats a null store as not bought, which sends showBike down the branch that shows the locks, as it does today. The numbering matters too: the present loop reads bike(n) and touches entry n - 1, so with an index that counts from 0 the key has to be bike(index + 1). The first bike is still looked up as "Car1", with no special case.

Two effects go beyond the locks themselves. Showing a bought bike now also makes its play button interactable at once, before playbtns is shown, so the button never appears unlocked but dead. And the refresh writes one "car" line for each bought bike it finds, so a garage with more locks than play buttons can log more of them than before. With lists of equal length the log lines and their order stay the same.

A test should store 1 under "Car2", call showNextBIKE from index 0, and check before any refresh that the second bike's lock objects are inactive and its play button is interactable. The same call without "Car2" should leave both lock objects active and the button as it was. A second test should give the menu fewer play buttons than locks, mark the last bike bought, and check that a refresh hides its locks. A run of showNextBIKE without a preference store should still show the locks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The entry of a garage list at a bike's index, or nullptr outside the list.
+template <class T>
+T* entryAt(const std::vector<T*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
 void setShown(const std::vector<GameObject*>& objects, int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(objects.size())) return;
-    if (GameObject* object = objects[static_cast<std::size_t>(index)]) object->setActive(shown);
+    if (GameObject* object = entryAt(objects, index)) object->setActive(shown);
+}
+
+// Whether the bike at an index is bought; the keys count from 1, the lists from 0.
+// Without a store no bike counts as bought.
+bool isBought(PreferenceStore* prefs, int index) {
+    return prefs != nullptr && prefs->getInt(PreferenceKeys::bike(index + 1)) == 1;
+}
+
+// What a bought bike looks like: its play button takes presses and its locks are gone.
+void openLock(const mainmenu& menu, int index) {
+    if (Button* play = entryAt(menu.playbtn, index)) play->interactable = true;
+    setShown(menu.car_lock, index, false);
+    setShown(menu.car_locimg, index, false);
 }
 
 }  // namespace
@@ -61,9 +81,13 @@
     setShown(bike_info, index, true);
     setShown(bike_dots, index, true);
     if (!meshFirst) setShown(BIKEMeshObjs, index, true);
-    // Shown for every bike; the lock display takes them off a bought one.
-    setShown(car_lock, index, true);
-    setShown(car_locimg, index, true);
+    // Settled here, so a bought bike never waits for the next refresh to lose its locks.
+    if (isBought(runtime().services().prefs, index)) {
+        openLock(*this, index);
+    } else {
+        setShown(car_lock, index, true);
+        setShown(car_locimg, index, true);
+    }
     setShown(playbtns, index, true);
 }
 
@@ -77,12 +101,12 @@
 void mainmenu::refreshBikeLocks() {
     PreferenceStore* prefs = runtime().services().prefs;
     if (prefs == nullptr) return;
-    for (std::size_t n = 1; n <= playbtn.size(); ++n) {
-        if (prefs->getInt(PreferenceKeys::bike(static_cast<int>(n))) != 1) continue;
+    // The lists may differ in length; a lock without a play button still has to go.
+    const int count = static_cast<int>(std::max({playbtn.size(), car_lock.size(), car_locimg.size()}));
+    for (int index = 0; index < count; ++index) {
+        if (!isBought(prefs, index)) continue;
         runtime().log().line("car");
-        if (Button* play = playbtn[n - 1]) play->interactable = true;
-        setShown(car_lock, static_cast<int>(n) - 1, false);
-        setShown(car_locimg, static_cast<int>(n) - 1, false);
+        openLock(*this, index);
     }
 }
 
